Some of the user's own folders can still be offered for moving to an external drive, although they are meant to stay. This happens when `user-dirs.dirs` writes a name with shell escapes or puts a comment after the value, when the protected folder sits inside the folder being moved, and when a protected name is a link to a folder stored elsewhere in the home.

The file's quoted values should be read as the shell reads them, and a value that is not one complete quoted string should be left out. A folder should be refused whenever moving it would take a protected folder along, wherever a link says that folder really is. Folders inside a protected one stay as movable as today.

The protection of the user's folders rests on two things: the list that `protectedHomeFolders` builds, partly from `user-dirs.dirs`, and the test that `canRelocate` makes against that list. Both are too literal. The list can hold a name that matches no folder on the disk, and the test notices a protected folder only when it is exactly the folder being asked about.

The parsing comes first. `userDirsIn` checks that the value starts and ends with a double quote, cuts those two characters off, and takes everything between them as the folder's name. The file is written in shell syntax, though, and inside double quotes a backslash before a quote, a dollar sign, a backquote or another backslash is an escape and not part of the name. The present code keeps that backslash.

Take `XDG_DOCUMENTS_DIR="$HOME/Work \$ Home"` with the home folder `/home/u`. Today the entry becomes `/home/u/Work \$ Home`, with the backslash in it, while the folder on the disk is `/home/u/Work $ Home`. The comparison with the real path fails, so the documents folder is treated as an ordinary one. With the escape read properly, the entry is `/home/u/Work $ Home` and the two match.

The same slicing has a second weakness. A value followed by a comment, such as `"$HOME/Papers" # mine`, does not end with a quote, so the whole line is skipped and `Papers` loses its protection. I therefore want a small reader that walks the value to its real closing quote, and then accepts either the end of the line or a blank followed by a comment.

That reader has to be strict about the rest. If the closing quote is missing, or other text follows it, it gives nothing and the line is left out. This changes two odd inputs that pass today. `"$HOME/a"b"` currently yields a name with a quote in the middle, and `"$HOME/a\"` yields a name ending in a backslash, although in the latter the final quote is escaped and the string never closes. Neither is one complete quoted string, so guessing a folder from them is no real protection.

The order of the steps matters for `$HOME`. If I removed the escapes first and looked for the prefix afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So the prefix is tested on the raw value, and reading starts at the first slash. That is the slash after `$HOME` in one case and the first character inside the quotes in the other. A value that begins in neither way is still skipped, as it is now. A backslash before any other character stays in the name, because that is what the shell does inside double quotes.

The second half is the test in `canRelocate`. It refuses a folder when `protectedFolders.contains(clean)` holds, which is equality only. Suppose the file says `XDG_MUSIC_DIR="$HOME/Media/Music"` and the question is about `/home/u/Media`. The list contains `/home/u/Media/Music` but not `/home/u/Media`, so the check passes. The last line, which only asks about `~/Library`, then gives true. Moving `Media` would carry the protected music folder with it.

The right question is whether moving the folder would move a protected one, so the folder must be refused when a protected path is at it or inside it. `isAtOrInside` from `core/Nesting.h` answers exactly that with the protected path as the first argument, and it compares whole names, so `/home/u/Med` is not taken for the parent of `/home/u/Media/Music`. For the example above the answer becomes false, while `/home/u/Media/Films` is still not refused by this check. `overlapsAny` in the same header looks tempting, but it also matches paths that lie inside a protected folder. It would refuse a project folder below `Documents`, which this check lets through today, and that would be a loss nobody asked for.

Links are the remaining hole. If `~/Documents` is a link to `~/Data/Docs`, the list holds only `/home/u/Documents`. The link itself is never relocated, because `canRelocate` requires a real directory, but `/home/u/Data/Docs` is a real directory that matches no entry. I want the list to carry the resolved place as well as the name. `resolveInHomeForm` fits better than a plain resolution, because it writes the result with `home()` as its prefix even when the home path itself passes through a link, and the paths being compared are probably in that form.

I resolve the links while building the list and not inside `canRelocate`. The space map's listing asks `canRelocate` about its folders one by one and refreshes the kept list itself, so resolving there happens once per refresh instead of once per protected folder for each question. `protectedHomeFolders` is also already meant to run off the main thread, because it reads the configuration file. For a folder that is not behind a link, the resolved form should equal the name, and the `contains` check keeps the list free of duplicates. The loop walks a copy of the list, since it appends to `out` as it goes.

No signature changes, so the callers that ask about a single source folder compile as before and simply get a refusal in the new cases. The list returned by `protectedHomeFolders` may now be longer when links are involved, which matters to anyone comparing it as a whole.

Tests for `userDirsIn` should pin each of the four escapes, a backslash before an ordinary letter, a trailing comment, an unclosed value, text glued to the closing quote, and the escaped `\$HOME`. For `canRelocate` they should cover a parent and a grandparent of an XDG folder, a sibling that stays movable, a folder inside a protected one, and a name that shares only a prefix. A fixture with `Documents` linked to `Data/Docs` should show that both `Data/Docs` and `Data` are refused.

@@ -11,9 +11,39 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace vantrel {
 
+namespace {
+
+// The text of a double-quoted value from the position `from` (past the opening quote) to
+// its closing quote, as the shell reads it: a backslash is dropped before a quote, a "$",
+// a "`" or another backslash, and kept before anything else. Nothing when the closing
+// quote is missing or is followed by anything but a comment.
+std::optional<QByteArray> quotedText(const QByteArray& value, qsizetype from) {
+    static const QByteArray escapable("\"$`\\");
+    QByteArray text;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            const QByteArray rest = value.mid(i + 1);
+            const bool blankFirst = rest.startsWith(' ') || rest.startsWith('\t');
+            if (!rest.isEmpty() && !(blankFirst && rest.trimmed().startsWith('#'))) return std::nullopt;
+            return text;
+        }
+        if (c == '\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            text += value.at(++i);
+        else
+            text += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList userDirsIn(const QByteArray& userDirsFile, const QString& home) {
+    const QString cleanHome = QDir::cleanPath(home);
     QStringList out;
     for (QByteArray line : userDirsFile.split('\n')) {
         line = line.trimmed();
@@ -22,18 +52,16 @@
         if (eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed();
         if (!key.startsWith("XDG_") || !key.endsWith("_DIR")) continue;
-        QByteArray value = line.mid(eq + 1).trimmed();
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) continue;
-        value = value.mid(1, value.size() - 2);
-        QString dir;
-        if (value.startsWith("$HOME/"))
-            dir = home + QLatin1Char('/') + QFile::decodeName(value.mid(6));
-        else if (value.startsWith('/'))
-            dir = QFile::decodeName(value);
-        else
-            continue;
-        dir = QDir::cleanPath(dir);
-        if (dir != QDir::cleanPath(home) && !out.contains(dir)) out << dir;
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // Tested before any escape is read: "\$HOME/" does not stand for the home folder.
+        const bool belowHome = value.startsWith("\"$HOME/");
+        if (!belowHome && !value.startsWith("\"/")) continue;
+        // Read from the "/" after $HOME, or from the one that begins an absolute path.
+        const auto text = quotedText(value, value.indexOf('/'));
+        if (!text) continue;
+        const QString named = QFile::decodeName(*text);
+        const QString dir = QDir::cleanPath(belowHome ? home + named : named);
+        if (dir != cleanHome && !out.contains(dir)) out << dir;
     }
     return out;
 }
@@ -49,10 +77,24 @@
     if (dirs.state == platform::StoredRead::State::read)
         for (const QString& d : userDirsIn(dirs.data, home()))
             if (!out.contains(d)) out << d;
+    // A folder reached through a link is protected where it really is, too. The links are
+    // resolved here, once, not for each path that canRelocate is asked about.
+    const QStringList named = out;
+    for (const QString& d : named) {
+        const QString real = resolveInHomeForm(d);
+        if (!out.contains(real)) out << real;
+    }
     return out;
 }
 
 namespace {
+
+// Whether moving `folder` would move a protected folder: it is one of them or holds one,
+// at any depth. A folder inside a protected one moves none.
+bool movesProtected(const QString& folder, const QStringList& protectedFolders) {
+    return std::any_of(protectedFolders.cbegin(), protectedFolders.cend(),
+                       [&folder](const QString& d) { return isAtOrInside(d, folder); });
+}
 
 // The protected folders last read off the main thread, with the home folder they were
 // read for.
@@ -99,7 +141,7 @@
     const auto facts = platform::factsOf(path);
     if (!facts || !facts->isDirectory()) return false;
     const QString clean = QDir::cleanPath(path);
-    if (protectedFolders.contains(clean)) return false;
+    if (movesProtected(clean, protectedFolders)) return false;
     return !isInside(clean, home() + QStringLiteral("/Library"));
 }
 
